The CSV tests for USB-disk files spell out the end-offset table twice, in different ways. The byte-exact test loops over literal values, while the test over several inputs does index arithmetic from two separate sizes. A layout change would have to be worked out in both places. State that table's layout once, and make the expectations easier to read without weakening any check.

Both CSV tests need to know that the end table opens with the start offset 96 and then holds one 32-bit entry per field. The byte-exact test appends 96 through 100 with `Le32` in a loop. The loop over cases reaches the same fact from the other side: it computes `t` and `fill`, reads the entry at `608 + t + fill`, and then reads each field's end at `612 + t + fill + 4 * i`. The 612 is just 608 plus the leading entry, which a reader has to work out. The length assertion encodes that leading entry once more as `c.ends.size() + 1`.

I want one small function, `EndTable`, that turns the field ends into the table's bytes, with the leading 96 included. The case loop can then build its expected bytes and compare everything from offset 608 in one go. Comparing the whole remainder covers the field bytes, the zero fill, the leading 96 and each end value. It also covers the file length, because a missing or extra byte at the end makes the strings differ. The separate length assertion and the inner loop are then no longer needed.

I considered comparing the whole image in the case loop, as the byte-exact test does. That would add expectations about the header and the number at 516 for inputs where the loop does not check them today, which goes beyond a tidy-up. I also leave the literal `"abcd"` plus 12 zero bytes in the byte-exact test. The fill is then still written by hand there, and the case loop keeps the only computed version of it.

Take field bytes `ab` with ends 97 and 98. Today `t` is 2 and `fill` is 14, so the value at 528 must be 112 and the file must be 608 + 2 + 14 + 12 = 636 bytes long. With the new lines, `fields` is 16 bytes long, so 528 must again hold 112. The remainder from 608 must be those 16 bytes plus a 12-byte table, which again gives 636. With no fields at all, the fill is 16 and the table is the single entry 96, so the remainder is 20 bytes and the file 628, as the present arithmetic also demands. In the byte-exact test, `EndTable({97, 98, 99, 100})` yields the same 20 bytes as the literal loop.

Failure output changes a little. A wrong end value shows up as a difference between two byte strings instead of a failed comparison of two numbers. In exchange, a wrong length no longer stops the test through `ASSERT_EQ`, so the check at 272 and the remaining cases still run. The checks at 520, 524 and 528 stay separate, so a wrong count or table offset is still reported as a number. The comment about fill lying in 1..16 stays beside the expression it explains.

@@ -82,6 +82,18 @@
     EXPECT_THROW(clsUDiskDBF(dir.File("absent.dbf"), "X"), UDiskError);
 }
 
+namespace {
+
+// The end table that closes a CSV file: the start offset 96, then the end of each field, all
+// relative to 512. It holds one entry more than there are fields.
+std::string EndTable(const std::vector<uint32_t>& ends) {
+    std::string table = Le32(96);
+    for (uint32_t end : ends) table += Le32(end);
+    return table;
+}
+
+}  // namespace
+
 // The CSV table of the two lines a,b and c,d, byte by byte.
 TEST(UDiskCsv, TwoLinesOfTwoFieldsByteExact) {
     TempDir dir;
@@ -103,9 +115,8 @@
     // Fields are stored back to back with no delimiter, and 4 bytes need 16 - 4 % 16 = 12 fill
     // bytes.
     expected += "abcd" + std::string(12, '\0');
-    // The end table starts with the start offset 96, then gives the end of each field relative to
-    // 512: a ends at 97 and d at 100, five entries for four fields.
-    for (uint32_t v : {96u, 97u, 98u, 99u, 100u}) expected += Le32(v);
+    // The first field, a, ends at 97 and the last, d, at 100.
+    expected += EndTable({97, 98, 99, 100});
     EXPECT_EQ(file, expected);
 }
 
@@ -136,20 +147,15 @@
         SCOPED_TRACE(c.what);
         clsUDiskDBF dbf(dir.Write("in.csv", c.text), "T");
         const std::string file = dbf.CsvFileImage(c.delimiter);
-        const uint32_t t = static_cast<uint32_t>(c.fieldBytes.size());
         // Fill always lies in 1..16: a total that is already a multiple of 16, such as 32 in the
         // first case or 0 in the empty one, still gets 16 zero bytes.
-        const uint32_t fill = 16 - t % 16;
+        const std::string fields = c.fieldBytes + std::string(16 - c.fieldBytes.size() % 16, '\0');
         EXPECT_EQ(U32At(file, 520), c.columns);
         EXPECT_EQ(U32At(file, 524), c.rows);
-        EXPECT_EQ(U32At(file, 528), 96 + t + fill);
-        EXPECT_EQ(file.substr(608, t), c.fieldBytes);
-        EXPECT_EQ(file.substr(608 + t, fill), std::string(fill, '\0'));
-        // The file ends right after the end table, which holds one entry per field plus the
-        // leading 96.
-        ASSERT_EQ(file.size(), 608 + t + fill + 4 * (c.ends.size() + 1));
-        EXPECT_EQ(U32At(file, 608 + t + fill), 96u);
-        for (size_t i = 0; i < c.ends.size(); ++i) EXPECT_EQ(U32At(file, 612 + t + fill + 4 * i), c.ends[i]);
+        EXPECT_EQ(U32At(file, 528), 96 + fields.size());
+        // The filled field bytes start at 608, and the file ends right after the end table, so
+        // this pins the file's length too.
+        EXPECT_EQ(file.substr(608), fields + EndTable(c.ends));
         // Offset 272 keeps the length of the raw text, whatever the table's length.
         EXPECT_EQ(U32At(file, 272), c.text.size());
     }
